In the fixed table, what is known about a seat is spread over the player records and a separate set of flags. The row builders match the two by index. The rule that picks a seat's text colour is written out once for the name row and again for the score row, so a change to one can leave the same player in two colours. Each seat should have a single description that the name, card and score rows all draw on, with each colour rule stated once. The composed table must stay exactly as it is today.

ComposeFixedTable prepares two things before it appends a row. The first is `shown`, a GameMessage whose player names may come from the roster. The second is an array of Seat, which holds only the three booleans `own`, `onTurn` and `out`. A seat on the screen is the combination of both, but no single type says so. The link between them is the index `i`, and every builder that deals with seats has to repeat it.

The signatures show the cost. AddNameRow and AddScoreRows each take a players array and a seats array, AddCardRows takes the whole message and a seats array, and CardWords takes one element of each. Nothing in the types stops a caller from passing the records of one message with the flags worked out from another. That matters here because two messages really are in play: `snapshot` and `shown` have the same type, and before the first deal they can hold different names.

The comment on Seat says the flags are worked out once so that the name, card and score rows agree about a seat. That holds for the flags but not for what follows from them. The expression that chooses between OWN_ATTRIBUTE, OUT_ATTRIBUTE and ATTRIBUTE_NORMAL appears in full in AddNameRow and again in AddScoreRows. Only the first has the comment explaining why the own colour wins over grey. Somebody who changes that order in one builder gets no hint that the other needs the same change.

The test for an empty slot is repeated in the same way. AddNameRow compares the first byte of the name with zero to choose EMPTY_SEAT, AddScoreRows does the same to skip an entry, and ComposeFixedTable does it once more before it asks `news.IsOut`. These are all one question about a seat, so I want it to have one name and one answer.

I therefore let Seat hold the PlayerSnapshot next to the three flags and give it four small const members. Empty answers the question about the name, TextAttribute gives the colour of the name and score rows, FrameAttribute gives the colour of the card's frame, and NameRoom gives the columns left for the name. A Seats alias, a `std::array` of SNAPSHOT_SLOTS seats, is what the builders receive. An array of that type can be returned by value, which the plain array used today cannot, and that is why `<array>` has to be included.

A smaller step would be a free function that maps a Seat to its attribute, with the parallel arrays left alone. It would remove the duplicated colour rule but keep the pairing by index, which I consider the deeper of the two problems. The opposite step would be a class that owns the FixedAreaText and turns every builder into a method. That is more than the need justifies, because the status row and the news row use no seat at all and are already called with just what they show.

The frame deliberately gets its own member instead of sharing TextAttribute. The card rows today choose only between OWN_ATTRIBUTE and ATTRIBUTE_NORMAL, so the frame of a seat that is out does not turn grey. Folding it into the text colour would look tidy, but it would change the screen. With the two rules next to each other in Seat, the difference is visible and reads as intended.

Seat could hold a pointer to the player instead of a copy. Before the first deal, however, the shown name comes from the roster and has to be stored somewhere, and WriteScoreEntry reads the name from a PlayerSnapshot. A pointer would need a separate modified record to point to, which brings back the second structure. A copy is also no step backwards: SeatsToShow returns a whole 1880-byte GameMessage today, while four seats with their 276-byte records come to less than that.

SeatsToShow is the natural place to fill the seats, because it already decides which names count. For each slot it copies the snapshot's player. If nothing has been dealt and the roster reaches that slot, it then lays the roster's name over the copy with the same CopyField call as now. Only after that does it work out the flags, so they still come from the name being shown and not from the snapshot. That order is essential for marking the own seat before the first deal, and I keep the comment that says so.

Take a seat that is both the own one and out of the game. Under the present lines the name row and the score row each evaluate their own copy of the expression, and both arrive at OWN_ATTRIBUTE. Under the new lines both ask TextAttribute and get OWN_ATTRIBUTE, and FrameAttribute gives the same. For another player's seat that is out, the text is OUT_ATTRIBUTE and the frame ATTRIBUTE_NORMAL, both before and after. With CARD_WIDTH at 20, NameRoom gives 13 columns for the own seat and 17 for any other, which is what `room` comes to today.

As a second example, suppose nothing has been dealt, the snapshot is all zero, and the roster holds two names, the second of which is `myName`. Today slots 0 and 1 receive the roster names, slot 1 is marked as own, and slots 2 and 3 stay empty and show EMPTY_SEAT. The new loop gives the same result, because the condition `i < roster.size()` fails for slots 2 and 3 and they keep the snapshot's empty names. A roster of five names still fills four slots and drops the fifth, since the loop ends at `seats.size()`.

AddCardRows indexes cards and seats with the same variable, although one count is TABLE_CARDS and the other SNAPSHOT_SLOTS. Both are 4, but the present loops simply rely on that. Since the seats now set the loop bound while the fruit and count arrays are sized by TABLE_CARDS, I state the equality in a static_assert. A second one states that the number of slots is even, which the score rows need in order to finish their last row and which is so far only a comment. Neither has any effect at run time.

Nothing changes for callers. ComposeFixedTable keeps its signature, and game_client.cpp passes it copies of its state just as before. The loops that index the seats now use `size_t`, which suits `std::array` and leaves the `i % 2` test in the score rows with the same meaning. The name row needs no index any more, so it advances a column by CARD_WIDTH per seat, which gives the same padding targets of 20, 40, 60 and 80. Two comments have to follow the code as well: the one at the top of the file and the one on Seat, which names ComposeFixedTable as the place where the flags are worked out.

A test should pin the agreement between rows, since that is the point of the work. For an own seat that is out, the name and the score entry should carry the same attribute. For another player who is out, both should be grey while the card's frame stays normal. A case before the deal with fewer names than slots should check the own mark and the empty seats, and one with more names than slots should check that the extra name is absent. The expected values are today's values, so these cases should pass both before and after the rewrite.

@@ -1,13 +1,15 @@
 /*
  * Composes the laid-out table by appending rows to the FixedAreaText it is given, top to bottom,
  * so the order of the calls in ComposeFixedTable is the order on the screen. It first settles
- * which names sit in the slots, then works out three flags for each slot, and the row builders
- * choose their colours from those same flags. Each row builder ends its own rows with EndRow.
+ * one Seat for each slot: the player shown there, three flags, and the colours that follow from
+ * them. The row builders take all they show of a slot from its Seat. Each row builder ends its own
+ * rows with EndRow.
  * Nothing is kept between calls: a redraw starts again from the snapshot, the own name and the
  * news.
  */
 #include "client/fixed_table.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -65,15 +67,33 @@
 const char* const FRUIT_WORDS[FRUIT_GREEN] = {"바나나", "딸기", "자두", "라임"};
 const char* const EMPTY_SEAT = "(빈 자리)";
 
-// Worked out once in ComposeFixedTable, so that the name, card and score rows agree about a seat.
+// All that the rows show of one slot. Worked out once in SeatsToShow, so that the name, card and
+// score rows agree about a seat.
 struct Seat {
+    PlayerSnapshot player;
     bool own;
     bool onTurn;
     bool out;
+
+    bool Empty() const { return player.name[0] == '\0'; }
+    // For the name and the score entry. The own colour wins over grey, so the own seat stays
+    // recognisable when it is out.
+    int TextAttribute() const { return own ? OWN_ATTRIBUTE : out ? OUT_ATTRIBUTE : ATTRIBUTE_NORMAL; }
+    // The card's frame does not turn grey: the words on the card say that the seat is out.
+    int FrameAttribute() const { return own ? OWN_ATTRIBUTE : ATTRIBUTE_NORMAL; }
+    // The name may fill what the arrow, one spare column and the own mark leave: CARD_WIDTH - 3
+    // for another's seat, CARD_WIDTH - 7 for the own one.
+    size_t NameRoom() const { return CARD_WIDTH - ARROW_COLUMNS - 1 - (own ? OWN_MARK_COLUMNS : 0); }
 };
 
+using Seats = std::array<Seat, SNAPSHOT_SLOTS>;
+
+static_assert(TABLE_CARDS == SNAPSHOT_SLOTS, "the card rows draw one card for each seat");
+static_assert(SNAPSHOT_SLOTS % 2 == 0, "the score rows hold two seats each");
+
 // The top card in words, readable without its colour, centred in the inner area.
-std::string CardWords(const PlayerSnapshot& player, const Seat& seat) {
+std::string CardWords(const Seat& seat) {
+    const PlayerSnapshot& player = seat.player;
     std::string words;
     if (seat.out)
         words = "탈락";
@@ -87,37 +107,33 @@
     return std::string(left, ' ') + words + std::string(CARD_INNER_WIDTH - left - words.size(), ' ');
 }
 
-void AddNameRow(const PlayerSnapshot (&players)[SNAPSHOT_SLOTS], const Seat (&seats)[SNAPSHOT_SLOTS],
-                FixedAreaText& text) {
-    for (int i = 0; i < SNAPSHOT_SLOTS; ++i) {
-        text.Add(seats[i].onTurn ? TURN_ARROW : NO_ARROW, TURN_ATTRIBUTE);
-        // The own colour wins over grey, so the own seat stays recognisable when it is out.
-        int attribute = seats[i].own ? OWN_ATTRIBUTE : seats[i].out ? OUT_ATTRIBUTE : ATTRIBUTE_NORMAL;
-        // The name may fill what the arrow, one spare column and the own mark leave: CARD_WIDTH -
-        // 3 for another's seat, CARD_WIDTH - 7 for the own one.
-        size_t room = CARD_WIDTH - ARROW_COLUMNS - 1 - (seats[i].own ? OWN_MARK_COLUMNS : 0);
-        if (players[i].name[0] == '\0')
+void AddNameRow(const Seats& seats, FixedAreaText& text) {
+    size_t column = 0;
+    for (const Seat& seat : seats) {
+        text.Add(seat.onTurn ? TURN_ARROW : NO_ARROW, TURN_ATTRIBUTE);
+        if (seat.Empty())
             text.Add(EMPTY_SEAT, OUT_ATTRIBUTE);
         else
-            text.AddPeer(players[i].name, NAME_SIZE, room, attribute);
-        if (seats[i].own) text.Add(OWN_MARK, attribute);
+            text.AddPeer(seat.player.name, NAME_SIZE, seat.NameRoom(), seat.TextAttribute());
+        if (seat.own) text.Add(OWN_MARK, seat.TextAttribute());
         // Padding to a multiple of the card width starts each name over its own card, however long
         // the names before it are.
-        text.PadTo(static_cast<size_t>(CARD_WIDTH * (i + 1)), ATTRIBUTE_NORMAL);
+        column += CARD_WIDTH;
+        text.PadTo(column, ATTRIBUTE_NORMAL);
     }
     text.EndRow();
 }
 
-void AddCardRows(const GameMessage& snapshot, const Seat (&seats)[SNAPSHOT_SLOTS], FixedAreaText& text) {
+void AddCardRows(const Seats& seats, FixedAreaText& text) {
     int32_t fruits[TABLE_CARDS];
     int32_t counts[TABLE_CARDS];
-    for (int i = 0; i < TABLE_CARDS; ++i) {
-        fruits[i] = snapshot.players[i].topFruit;
-        counts[i] = snapshot.players[i].topCount;
+    for (size_t i = 0; i < seats.size(); ++i) {
+        fruits[i] = seats[i].player.topFruit;
+        counts[i] = seats[i].player.topCount;
     }
     TablePicture picture(fruits, counts, true);
-    for (int i = 0; i < TABLE_CARDS; ++i) {
-        std::string words = CardWords(snapshot.players[i], seats[i]);
+    for (size_t i = 0; i < seats.size(); ++i) {
+        std::string words = CardWords(seats[i]);
         // CardWords gives exactly CARD_INNER_WIDTH bytes, blank when there is nothing to say, so
         // the copy replaces the whole inner part of the row and leaves the frame at both sides.
         std::memcpy(picture.cards[i].rows[WORDS_ROW] + CARD_INNER_START, words.data(), CARD_INNER_WIDTH);
@@ -126,9 +142,9 @@
         // The colours belong to one row at a time, so they are set before any card of that row is
         // added.
         picture.SetRowColours(fruits, counts, row);
-        for (int i = 0; i < TABLE_CARDS; ++i) {
+        for (size_t i = 0; i < seats.size(); ++i) {
             const char* line = picture.cards[i].rows[row];
-            int frame = seats[i].own ? OWN_ATTRIBUTE : ATTRIBUTE_NORMAL;
+            int frame = seats[i].FrameAttribute();
             // The first and last rows are all frame and go out in one piece. The rows between are
             // cut in three, because the inner part has the fruit's colour and the edges have the
             // seat's.
@@ -146,16 +162,14 @@
     }
 }
 
-void AddScoreRows(const PlayerSnapshot (&players)[SNAPSHOT_SLOTS], const Seat (&seats)[SNAPSHOT_SLOTS],
-                  FixedAreaText& text) {
-    for (int i = 0; i < SNAPSHOT_SLOTS; ++i) {
+void AddScoreRows(const Seats& seats, FixedAreaText& text) {
+    for (size_t i = 0; i < seats.size(); ++i) {
         // Two slots share a row: 0 and 1, then 2 and 3. The odd one starts at the second entry's
         // column and ends the row, so an even number of slots is needed to finish the last row. An
         // empty seat writes nothing but keeps its half.
         if (i % 2 == 1) text.PadTo(SCORE_SECOND_ENTRY, ATTRIBUTE_NORMAL);
-        AreaPen pen(text, seats[i].own ? OWN_ATTRIBUTE : seats[i].out ? OUT_ATTRIBUTE : ATTRIBUTE_NORMAL,
-                    SCORE_NAME_LIMIT);
-        if (players[i].name[0] != '\0') WriteScoreEntry(pen, players[i]);
+        AreaPen pen(text, seats[i].TextAttribute(), SCORE_NAME_LIMIT);
+        if (!seats[i].Empty()) WriteScoreEntry(pen, seats[i].player);
         if (i % 2 == 1) text.EndRow();
     }
 }
@@ -193,32 +207,32 @@
 }
 
 // Before the first snapshot the seats are those seen entering.
-GameMessage SeatsToShow(const GameMessage& snapshot, const TableNews& news) {
-    // Once cards are dealt the snapshot's own names count. Until then the roster's names are laid
-    // over a copy, in order of the roster, and those beyond the last slot are left out.
-    if (news.Dealt()) return snapshot;
-    GameMessage seated = snapshot;
+Seats SeatsToShow(const GameMessage& snapshot, const char* myName, const TableNews& news) {
     const std::vector<std::string>& roster = news.Roster();
-    for (size_t i = 0; i < roster.size() && i < static_cast<size_t>(SNAPSHOT_SLOTS); ++i)
-        CopyField(seated.players[i].name, NAME_SIZE, roster[i].c_str(), NAME_SIZE);
-    return seated;
+    Seats seats{};
+    for (size_t i = 0; i < seats.size(); ++i) {
+        Seat& seat = seats[i];
+        seat.player = snapshot.players[i];
+        // Once cards are dealt the snapshot's own names count. Until then the roster's names are
+        // laid over the copy, in order of the roster, and those beyond the last slot are left out.
+        if (!news.Dealt() && i < roster.size())
+            CopyField(seat.player.name, NAME_SIZE, roster[i].c_str(), NAME_SIZE);
+        // Taken from the name being shown, not from the snapshot, so the own seat is marked before
+        // the first deal too.
+        seat.own = SameName(seat.player.name, myName);
+        seat.onTurn = SameName(seat.player.name, news.TurnName().c_str());
+        seat.out = !seat.Empty() && news.IsOut(seat.player.name);
+    }
+    return seats;
 }
 
 }  // namespace
 
 void ComposeFixedTable(const GameMessage& snapshot, const char* myName, const TableNews& news, FixedAreaText& text) {
-    GameMessage shown = SeatsToShow(snapshot, news);
-    Seat seats[SNAPSHOT_SLOTS];
-    for (int i = 0; i < SNAPSHOT_SLOTS; ++i) {
-        // Taken from the names being shown, not from the snapshot, so the own seat is marked
-        // before the first deal too.
-        seats[i].own = SameName(shown.players[i].name, myName);
-        seats[i].onTurn = SameName(shown.players[i].name, news.TurnName().c_str());
-        seats[i].out = shown.players[i].name[0] != '\0' && news.IsOut(shown.players[i].name);
-    }
-    AddNameRow(shown.players, seats, text);
-    AddCardRows(shown, seats, text);
-    AddScoreRows(shown.players, seats, text);
+    const Seats seats = SeatsToShow(snapshot, myName, news);
+    AddNameRow(seats, text);
+    AddCardRows(seats, text);
+    AddScoreRows(seats, text);
     AddStatusRow(myName, text);
     AddNewsRow(news, text);
 }
